Two article preparation tests are hard to diagnose when they fail. The random comparison of address rewriting prints its input raw, so unusual spaces and look-alike letters cannot be told apart, and it does not say which round failed. The blank-input test prints inputs that look like nothing and omits what the document still held. Failure messages should show these readably. What is checked must stay the same.

The random comparison builds an HTML string per round, computes the expected result with lapNormalizedByPattern and asserts that normalizeLearningArticleHtml agrees. When the assertion fails, the only context streamed is html.toStdString(). The inputs deliberately contain unusual spaces and the long s, so the raw text hides exactly the characters that probably matter. The message also omits the round number, although the loop runs 20000 rounds. The compared values are QStrings, and as far as I know GoogleTest has no readable printer for them by default, so I do not want to rely on its own output for the two results.

The blank-input test has a similar problem. It streams the raw input, but the first input is an empty string and the second consists of white space and U+FEFF, so a failure on either one appears to name no input. Its three EXPECT_TRUE checks only report that a condition was false. They do not say which HTML or plain text was left, or how many items were found.

I add one small function, lapVisible, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, u and four hexadecimal digits. For example, a random input consisting of a space followed by the long s and "rc" is printed today with the letter itself, which is easily misread. With lapVisible it reads " \u017frc". The second blank input, printed today as a space, a line break and two characters that show nothing, becomes " \u000a\u3000\ufeff" between quotes. The empty input becomes a visible pair of quotes. Streaming a list of code units would be equally exact, but the markup around the unusual characters would then be unreadable. Escaping only white space would miss the long s.

In the random test I keep the actual result in a variable, so that the message can show it without calling the function again. The round, input, actual result and expected result go into the message, with the three texts starting in the same column. Because equal prefixes are escaped equally, the first difference between the actual and expected results stands at the same column in both lines. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the escaping. In the blank-input test the quoted input is built once per iteration, which is negligible for three inputs.

The conditions themselves do not change: the same values are compared, and the HTML is still trimmed before it is tested for emptiness. A character outside the Basic Multilingual Plane would appear as two escapes, which is still exact. A literal backslash is left as it is, so text that already contained such an escape would be ambiguous. The inputs of these two tests probably contain no backslash, so I accept that. The function only serves failure messages, so I see no need for a separate test of it.

@@ -80,6 +80,18 @@
     return last == 0 ? html : out + html.mid(last);
 }
 
+// The text for a failure message: printable ASCII as it is, every other UTF-16 code unit as a
+// backslash, "u" and four hexadecimal digits. Unusual spaces and the long s would otherwise be
+// invisible there or look like something else.
+std::string lapVisible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += c;
+        else out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 TEST_F(LearningPreparation, ResourceAddressesAreFoundAsThePatternFindsThem) {
     // The pieces are whole attributes, halves of them and near misses, so that joining them at
     // random gives mixed quotes, doubled equals signs, unusual spaces and values left open.
@@ -107,7 +119,13 @@
         for (int k = next(16); k >= 0; --k) html += pieces[next(int(std::size(pieces)))];
         const QString expected = lapNormalizedByPattern(html);
         rewritten += expected != html;
-        ASSERT_EQ(normalizeLearningArticleHtml(html), expected) << html.toStdString();
+        const QString actual = normalizeLearningArticleHtml(html);
+        // The texts start in one column, so the first difference stands at the same place in both
+        // results.
+        ASSERT_EQ(actual, expected) << "round " << round
+                                    << "\n  input:    " << lapVisible(html)
+                                    << "\n  actual:   " << lapVisible(actual)
+                                    << "\n  expected: " << lapVisible(expected);
     }
     // Guards the test itself: if hardly any input held an address to rewrite, a function that
     // returned its argument would pass the loop above.
@@ -167,10 +185,12 @@
 TEST_F(LearningPreparation, BlankInputGivesAnEmptyDocument) {
     for (const char* in : {"", " \n\u3000\ufeff", "<script>x</script>"}) {
         const LearningArticleNativeDocument doc = prepare(in);
+        // Quoted and escaped, because blank inputs would print as nothing.
+        const std::string input = "input \"" + lapVisible(QString::fromUtf8(in)) + "\"";
         // Trimmed first, because the prepared HTML may still hold the white space of the input.
-        EXPECT_TRUE(learningTrim(doc.html).isEmpty()) << in;
-        EXPECT_TRUE(doc.plainText.isEmpty()) << in;
-        EXPECT_TRUE(doc.embeds.isEmpty()) << in;
+        EXPECT_TRUE(learningTrim(doc.html).isEmpty()) << input << ", html: " << lapVisible(doc.html);
+        EXPECT_TRUE(doc.plainText.isEmpty()) << input << ", plain text: " << lapVisible(doc.plainText);
+        EXPECT_TRUE(doc.embeds.isEmpty()) << input << ", items: " << doc.embeds.size();
     }
 }
 
